When standard output is redirected to a file and a write fails, for example because the disk is full, the text that did not fit is dropped without a word. The user finds a recording that looks complete but is not. When the console is restored at the end of a run, a user whose output went to a file or pipe and lost text should get one line on standard error saying how many bytes were lost, how many were written before the first loss, and the system's reason. A reader that closes its end early, as `head` does, must stay silent.

WriteDescriptor is the loop behind both standard output and standard error. It goes on after partial writes and interruptions, and it waits with poll() when the descriptor is non-blocking. For any other failure it reaches a bare return. The function is void, so the number of bytes still unwritten and the value of errno are both gone at that point.

WriteStandardOutput is void as well, so the code that prints cannot learn that something went missing, and it has no reason to try the same text again. That is a reasonable contract for prints, because no caller wants to check each one. It does mean that a full disk, an exhausted quota or a file size limit produces a damaged recording with no sign of the damage.

A concrete case shows it. Suppose a text of 10000 bytes goes to a file on a disk that has room for 4096. The first write() returns 4096, text advances and length becomes 5904. The second write() returns -1 with ENOSPC, which is neither EINTR nor EAGAIN, so the function returns. The run carries on, and 5904 bytes have disappeared.

The gap can also sit in the middle. If somebody frees space a moment later, the next text is written normally, directly after byte 4096. The file then continues as if nothing had happened, and a line cut in half is joined to a later one. So the count of lost bytes alone is not enough. The user also needs to know how much of the output was written before the first loss, because that is the part that can be trusted.

I keep the contract of prints as it is and collect the outcome inside the console. WriteDescriptor returns a small WriteOutcome with the unwritten byte count and the error. WriteStandardOutput passes it to TallyOutput, and ReportLostOutput tells the user once, at the end of RestoreConsole. The signatures that other code relies on stay the same.

The obvious alternative is to print a message at the moment of failure. I decide against it for two reasons. On a full disk each later write would probably fail too, so the message would repeat throughout the run. WriteStandardOutput also has to remain async-signal-safe, because it is used when a signal ends the process, and neither strerror nor formatted output belongs there. Adding to a few plain integers is harmless in that place.

The tally could be half updated when such a signal arrives. That does not matter, because the handler ends the process and RestoreConsole never runs afterwards, so nobody reads the numbers. It also follows that a run ended by a signal gives no report. This is why the task speaks of the console being restored.

A broken pipe must stay quiet. IgnoreBrokenPipe exists so that `irtick | head -c 40` does not end the run, and the writes after head has gone fail with EPIPE. Reporting those bytes would turn a normal use into an alarming message. IsReaderGone therefore excludes EPIPE, and also ECONNRESET, which a socket can give when its other end closes with data unread. The comment in IgnoreBrokenPipe says that failed prints are ignored, which is no longer the whole story, so it has to name this case instead.

The error has to be taken with care. A write() that returns 0 for a non-empty text does not set errno, so reading errno there could give a stale value. The loop now takes errno only when written is negative and uses EIO otherwise. A result of 0 still ends the attempt as it does today. If poll() itself fails with something other than EINTR, the outcome keeps the error of the write, which is EAGAIN.

With the 10000-byte example, the outcome is now 5904 unwritten bytes with ENOSPC. TallyOutput adds 4096 to soundBytes, stores ENOSPC in lossError and sets lostBytes to 5904. If a following text of 100 bytes succeeds, soundBytes stays at 4096, because lostBytes is no longer 0. At the end the user reads "Output incomplete: bytes lost: 5904, bytes written before the loss: 4096 (No space left on device)", where the words in brackets are whatever strerror gives on that system.

The second example is the pipe. If head closes its end and a text of 200 bytes then fails with EPIPE, the outcome is 200 unwritten bytes, but TallyOutput returns before it touches lostBytes. ReportLostOutput finds 0 there and prints nothing, so the user sees what they see today.

The order within RestoreConsole matters. WriteOutHeldOutput comes first and can itself be the write that fails, so the report has to follow it. I put the report last, after the terminal settings are back and the handlers are removed. RestoreConsole may be called more than once, so ReportLostOutput copies the tally and clears it before anything else, and a second call has nothing to say.

Only a file or pipe gets the report, through IsStandardOutputFileOrPipe. On a terminal the output is not a recording, and if that terminal fails, a message about it helps nobody. Standard error may still hold a status line on a terminal, so I blank that line first to give the message a line of its own. I do this only when standard error is interactive, to keep its control output out of a log. WriteStandardError ignores its outcome, since there is no further place to report to.

A test can get a reliable failure without a full disk by setting RLIMIT_FSIZE to 4096 and ignoring SIGXFSZ, so that a regular file fails with EFBIG. It should print 10000 bytes, restore the console and look for 5904 and 4096 on standard error. It should then restore again and expect no second message. Two more cases should expect silence: a pipe whose reader has closed, and a file that takes everything. Errors that a file system reports only after write() has succeeded are outside what this counts.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "ending_signals.h"
 #include "key_reader.h"
@@ -28,10 +29,23 @@
 
 int keyboardFd = -1;
 
+// What became of the bytes given to standard output: counted at each write,
+// told to the user when the console is restored.  The handler of an ending
+// signal writes output too and may come in the middle of an update; the
+// process ends there, so nobody reads the counts afterwards.
+struct OutputTally {
+    unsigned long long soundBytes;  // written before the first loss
+    unsigned long long lostBytes;   // not written, and not wanted lost
+    int lossError;                  // errno of the first loss
+};
+
+OutputTally outputTally{};
+
 void IgnoreBrokenPipe()
 {
     // A reader that goes away (irtick | head -c 40) must not end the run;
-    // the write fails with EPIPE instead, and failed prints are ignored.
+    // the write fails with EPIPE instead, which counts as no loss
+    // (IsReaderGone).
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
@@ -42,9 +56,14 @@
 
 namespace {
 
+struct WriteOutcome {
+    size_t unwritten;  // bytes the file did not take; 0 when it took all
+    int error;         // errno of the write that failed; 0 when none did
+};
+
 // One write() where the file takes it all, going on after partial writes
 // and interruptions.  write() and poll() are async-signal-safe.
-void WriteDescriptor(int fd, const char* text, size_t length)
+WriteOutcome WriteDescriptor(int fd, const char* text, size_t length)
 {
     while (length > 0) {
         const ssize_t written = write(fd, text, length);
@@ -53,22 +72,39 @@
             length -= static_cast<size_t>(written);
             continue;
         }
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        // A write that takes nothing without failing does not set errno.
+        const int error = written < 0 ? errno : EIO;
+        if (error == EINTR) continue;
+        if (error == EAGAIN || error == EWOULDBLOCK) {
             // Another program left the terminal's shared description
             // non-blocking: wait as a blocking write would.
             pollfd writable{fd, POLLOUT, 0};
             if (poll(&writable, 1, -1) >= 0 || errno == EINTR) continue;
         }
-        return;
+        return {length, error};
     }
+    return {0, 0};
+}
+
+// The reader of a pipe or socket closed its end: it wants no more output,
+// so what it does not get is not lost.
+bool IsReaderGone(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// Only adds to plain numbers: async-signal-safe, as WriteStandardOutput
+// must be.
+void TallyOutput(size_t length, const WriteOutcome& outcome)
+{
+    if (outputTally.lostBytes == 0) outputTally.soundBytes += length - outcome.unwritten;
+    if (outcome.unwritten == 0 || IsReaderGone(outcome.error)) return;
+    if (outputTally.lostBytes == 0) outputTally.lossError = outcome.error;
+    outputTally.lostBytes += outcome.unwritten;
 }
 
 }  // namespace
 
 void WriteStandardOutput(const char* text, size_t length)
 {
-    WriteDescriptor(STDOUT_FILENO, text, length);
+    TallyOutput(length, WriteDescriptor(STDOUT_FILENO, text, length));
 }
 
 void WriteStandardError(const char* text, size_t length)
@@ -125,6 +161,24 @@
     keyboardFd = fd;
 }
 
+namespace {
+
+// Tells the user that a recording lacks some of the output, which the file
+// itself does not show.  The tally starts again, so that a second
+// RestoreConsole does not repeat the words.
+void ReportLostOutput()
+{
+    const OutputTally tally = outputTally;
+    outputTally = OutputTally{};
+    if (tally.lostBytes == 0 || !IsStandardOutputFileOrPipe()) return;
+    // A status line still shown would run into the words.
+    if (IsStandardErrorInteractive()) EraseStatusLine();
+    PrintErrorText("Output incomplete: bytes lost: %llu, bytes written before the loss: %llu (%s)\n",
+                   tally.lostBytes, tally.soundBytes, strerror(tally.lossError));
+}
+
+}  // namespace
+
 void RestoreConsole()
 {
     WriteOutHeldOutput();
@@ -135,4 +189,7 @@
         keyboardFd = -1;
     }
     RemoveEndingHandlers();
+    // Last: the held output written out above may be what was lost, and the
+    // terminal has its own settings again for the words.
+    ReportLostOutput();
 }
